When the mandatory context alone exceeds the input-token budget, the ContextBudgetBlocked message gives only the total and the budget. The total mixes the caller's messages and tools, the mandatory artifacts and the history that tool results depend on. The message should also say how many tokens each of these contributes and name the costliest mandatory artifact, so that whoever hits the limit knows what to shorten.

When mandatory_tokens is above max_input_tokens_, assemble throws ContextBudgetBlocked with two numbers and the where text. That proves the turn cannot fit, but it does not help anyone make it fit. The total covers three different things: the caller's messages and tools, the artifacts that may not be dropped, and the stretch of history from droppable on. Each has its own remedy, namely a shorter prompt, a smaller artifact or a shorter tool exchange. At the moment the reader of the error has to estimate every part again to choose between them.

Everything needed is at hand where the error is thrown. The candidates carry their tokens and their mandatory flag, history_tokens holds the cost of each record, and droppable marks where the mandatory history begins. I therefore put the breakdown in a helper, mandatory_shares, which runs only while the error is being built. The alternative is to keep three running totals in assemble in place of the single mandatory one, but that burdens the successful path with bookkeeping that only the failure uses. The caller's share comes from calling estimate_input_tokens(params) again, which is safe because the caller's messages are moved out of params only later, when the conversation is built.

Listing every mandatory artifact with its cost is tempting, but an epoch can name many of them and their ids are long digests, so the message could grow without limit. I name only the largest, next to the total for all of them. The comparison is strict, so among equal costs the first candidate is named. Suppose the caller's part costs 20, two mandatory artifacts cost 250 and 30, no history is mandatory and the budget is 200. The present message says that the mandatory context needs 300 input tokens, above the budget of 200, followed by where in parentheses. The new message continues with 20 for the caller's messages and tools, 280 for mandatory artifacts with the largest one's id and its 250, and 0 for history.

For the history part, take history_tokens of 10, 15 and 40 with droppable equal to 1. The present total silently contains 55 tokens from those records, whereas the new message reports 55 and says that they are the last 2 of 3 records. When droppable equals the number of records, the share is 0 and the remark about records is left out. Likewise, without a mandatory artifact the artifact share is 0 and no id is given. The three labels always appear, so the shares can be checked against the total.

The existing wording stays as it is and the breakdown follows it, so a check that looks for the two numbers or the opening words still matches; only a comparison with the whole text would notice. The exception type and the condition for throwing do not change. A test should use a mandatory artifact and a caller's tool result that answers a recorded call, set the budget one below the mandatory total, and check the three shares and the named id. A second case with only a caller message should show zeros for the other two shares.

@@ -208,6 +208,35 @@
     return dropped;
 }
 
+// Where the mandatory tokens come from, for the error that blocks the turn: the
+// caller's part, the mandatory artifacts and the history from `droppable` on.
+// Only the costliest artifact is named (the first among equals), which keeps the
+// text short however many the epoch holds.
+std::string mandatory_shares(std::uint64_t caller_tokens, const std::vector<Candidate>& candidates,
+                             const std::vector<std::uint64_t>& history_tokens, std::size_t droppable) {
+    std::uint64_t artifact_tokens = 0;
+    const Candidate* largest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.mandatory) continue;
+        artifact_tokens += candidate.tokens;
+        if (largest == nullptr || candidate.tokens > largest->tokens) largest = &candidate;
+    }
+    std::uint64_t tied_tokens = 0;
+    for (std::size_t i = droppable; i < history_tokens.size(); ++i) tied_tokens += history_tokens[i];
+
+    std::string text = "caller's messages and tools: " + std::to_string(caller_tokens) +
+                       ", mandatory artifacts: " + std::to_string(artifact_tokens);
+    if (largest != nullptr) {
+        text += " (largest " + core::quote(largest->artifact.id()) + ": " + std::to_string(largest->tokens) + ")";
+    }
+    text += ", history tied to the caller's tool results: " + std::to_string(tied_tokens);
+    if (droppable < history_tokens.size()) {
+        text += " (last " + std::to_string(history_tokens.size() - droppable) + " of " +
+                std::to_string(history_tokens.size()) + " records)";
+    }
+    return text;
+}
+
 // The conversation with the kept artifacts around its latest user message (at
 // the end when it has none), each placement group in the epoch's order. Records
 // the artifacts that went in on `data` and `used`.
@@ -331,7 +360,9 @@
         if (mandatory_tokens > max_input_tokens_) {
             throw ContextBudgetBlocked("context budget blocked: the mandatory context needs " +
                                        std::to_string(mandatory_tokens) + " input tokens, above the budget of " +
-                                       std::to_string(max_input_tokens_) + " (" + where + ")");
+                                       std::to_string(max_input_tokens_) + " (" + where + "): " +
+                                       mandatory_shares(estimate_input_tokens(params), candidates, history_tokens,
+                                                        droppable));
         }
         // fit_budget returns how many records it dropped from the front, which is where the kept
         // history begins.
